WebAddressProblem promises that a host in brackets is an IPv6 address, but it only looks at which characters the brackets hold. Addresses such as "http://[1:2]/", "http://[1::2::3]/" and "http://[12345::]/" therefore pass as good and can only fail later, when a request is tried. The check should refuse a bracketed host whose groups do not form an IPv6 address, giving the reason it already gives for a bad bracketed host. Well-formed addresses must still pass, including shortened ones with "::" and ones that end in a dotted IPv4 address. MayCarryAccount should keep its answers.

When the host starts with "[", WebAddressProblem looks for the closing bracket, refuses a missing one or an empty pair, and then tests each character between the brackets. A hex digit, a colon or a dot is accepted, and anything else is refused. Nothing checks how those characters are arranged, so the test asks whether the text uses the IPv6 alphabet, not whether it is an address.

The result is easy to work out for "http://[1:2]/". Here close is 4 and the text between the brackets is "1:2", where every character is allowed, so the host raises no objection and the function returns an empty string. The same holds for "[1::2::3]", for "[12345::]" and even for "[.]". A flag check puts the returned reason in a variable called why, so a mistyped address gets no explanation at the point where one could be given, and probably fails only when a request goes out.

The missing piece is a small reader for the IPv6 form. I add IsIPv6Address, which takes the text without its brackets, walks it group by group and counts the groups. A group is one to four hex digits. A single "::" may stand for a run of zero groups, and I record it in a flag called gap. Without a gap the count has to be exactly eight. With one it has to be below eight, because the gap stands for at least one group.

For "1:2" the new code counts two groups with no gap, and two is not eight, so the address is refused. For "1::2::3" the first "::" sets gap and the second finds it already set, which ends in false. "12345::" fails at its first group, which is five characters long. "http://[::1]:8080" still passes: the leading "::" sets gap, "1" is the only group, and one is below eight.

The edges of the text need care. "::" alone leaves nothing to read after the gap and is valid with zero groups, and "1::" ends the same way with one group. A single colon at the end, as in "1:2:", is refused explicitly, because otherwise the loop would just stop. A single leading colon and a run of three colons both produce an empty group, which is refused. Empty brackets give zero groups and no gap, so the separate comparison of close with 1 is no longer needed.

An IPv6 address may also end in a dotted IPv4 address that takes the place of the last two groups, as in "::ffff:127.0.0.1". The present character test lets the dot through, so such addresses pass today and have to keep passing. The loop in IsLoopbackHost already reads the dotted form, so I move it into ReadDottedIPv4, which says whether the text is such an address and hands back the first part. The example then counts one group for "ffff" and two for the tail, three in all with a gap, and is accepted. A dotted part anywhere but at the end is refused, since a dot is not a hex digit.

IsLoopbackHost keeps its two literal comparisons and then asks ReadDottedIPv4 for the address and compares first with 127. That is the same condition as before, four parts with a first part of 127, so MayCarryAccount should answer as it does now. I prefer sharing this loop to writing a second one, because two readers of the same notation could drift apart. The shared loop probably tolerates leading zeros in a part, and I leave that as it is rather than change what the loopback test accepts.

Handing the host to libcurl would be the other obvious route, since MayCarryAccount already parses addresses that way. WebAddressProblem reads the raw text on purpose so that it can name a reason, and a failed parse would have to be translated back into one. It would also make the answer depend on how the installed libcurl treats unusual hosts. A short reader over the text fits the function better.

I keep the existing wording, "its host is not an IPv6 address in brackets", for the newly refused hosts. It is accurate for them, and the address tests compare the reason with exact text, so a new sentence would gain little. The only difference a caller notices is that some addresses which used to return an empty string, or the reason for a bad port, now return this reason. The comment at the top of the file gains a sentence saying that a bracketed host has to be well formed.

Tests should pin both sides. The accepted hosts should include "[::]", "[1::]", "[::1]" with a port, a full eight-group address, seven groups followed by "::", and "[::ffff:127.0.0.1]". The refused ones should include "[1:2]", "[1::2::3]", "[12345::]", "[1:2:]", "[:::]", nine groups, eight groups with a "::" among them, and a dotted tail with three parts or with a part above 255. The existing loopback cases for MayCarryAccount cover the loop that moves.

@@ -2,8 +2,8 @@
  * Turns text into link form and judges addresses before a request goes out. EscapeURL and
  * MayCarryAccount lean on libcurl and free the strings and handles it gives them.
  * WebAddressProblem reads the raw text instead, so that it can name a reason: it checks scheme,
- * characters, host and port in that order and returns the first failure. The functions share no
- * state.
+ * characters, host and port in that order and returns the first failure. A host in brackets has
+ * to be a well-formed IPv6 address. The functions share no state.
  */
 #include "engine/net/Url.h"
 
@@ -47,11 +47,11 @@
     return out;
 }
 
-bool IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
-    // A dotted IPv4 address whose first part is 127.
-    int parts = 0, value = -1, first = -1;
-    for (char c : host + ".") {
+// Whether text is a dotted IPv4 address. first receives its first part, which means something only
+// if the result is true.
+bool ReadDottedIPv4(const std::string& text, int& first) {
+    int parts = 0, value = -1;
+    for (char c : text + ".") {
         if (c == '.') {
             if (value < 0 || value > 255) return false;
             if (parts++ == 0) first = value;
@@ -64,7 +64,50 @@
             return false;
         }
     }
-    return parts == 4 && first == 127;
+    return parts == 4;
+}
+
+// Whether text, given without its brackets, is an IPv6 address: eight groups of one to four hex
+// digits, where a single "::" may stand for a run of zero groups and a dotted IPv4 address may
+// take the place of the last two groups.
+bool IsIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            int first = -1;
+            if (!ReadDottedIPv4(std::string(group), first)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon has to be followed by a group: "1::" is an address, "1:" is not.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // The gap stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
+}
+
+bool IsLoopbackHost(const std::string& host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    int first = -1;
+    return ReadDottedIPv4(host, first) && first == 127;
 }
 
 }  // namespace
@@ -105,10 +148,8 @@
     std::string_view host = authority, port;
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return "its host is not an IPv6 address in brackets";
-        for (char c : host.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return "its host is not an IPv6 address in brackets";
+        if (close == std::string_view::npos || !IsIPv6Address(host.substr(1, close - 1)))
+            return "its host is not an IPv6 address in brackets";
         // For "[::1]:8080" close is 4, so port becomes ":8080" and host "[::1]". Port keeps its
         // colon in both branches, which tells "host:" (refused below) from a host without a port.
         port = host.substr(close + 1);
